The rule for when a registry value counts as changed is written out twice, once for comparing whole sets of values and once in `compareTrees`, so the two could drift apart. `compareTrees` also treats a newly created key as a special case in three separate places, which makes the loop hard to follow. State the rule once and simplify the loop, with the reported changes staying exactly the same.

Two values count as equal when their type and data match, and the spelled name is deliberately left out, so a change of case alone is not a change. `sameValues` writes that rule inside its lambda, next to the comparison of the folded names. `compareTrees` writes it again in negated form, as `was->type != value.type || was->data != value.data`. If someone later refines one of them, the other keeps the old meaning, and the two comparisons then disagree about the same value.

The second awkwardness is how `compareTrees` handles a key that `before` does not have. It tests `old` against `before.end()` once to record the created key, again inside the value loop before it may look up the earlier value, and a third time to skip the removed values. The pointer `was` exists only to carry the outcome of the nested lookup out of its block. All of this expresses one fact: a created key had no earlier values.

I put the rule into a small helper, `sameContent`, which takes two `WineValue` objects, and the comment about spelling moves there with it. For the loop I choose the earlier values once: an empty map for a created key, otherwise the values of the old key. Both value loops then run without asking whether the key is new. Calling `sameValues` from `compareTrees` would not be enough, because it only says whether two whole maps match, while `compareTrees` has to list the individual values that were set or removed. Both operands of the conditional are const lvalues of the same map type, so the reference binds to an existing map and copies nothing. The empty map is declared before the loop and therefore outlives each reference to it.

Suppose `before` holds a key with a value `Path` of type 1 and data `41 00`, and `after` holds the same key with data `42 00`. The present code finds the old value, sees different data and adds one entry to `setValues`; the new code does the same through `sameContent`. If only the spelling changes to `PATH`, the folded name, type and data all match, and both versions list nothing. For a created key with two values, the present code leaves `was` null for each and lists both. The new code finds neither in the empty map and also lists both, and its loop over removed values has nothing to visit.

The order within the result stays the same, because each list is still filled in the order of the folded paths and names. That matters because the registry bridge applies these changes to the store. A test should pin down four cases: a value whose type alone changes, a value that differs only in the case of its name, a created key whose values are all set with none removed, and a value missing from a key that exists on both sides, which appears in `removedValues` under its earlier spelling.

@@ -47,11 +47,15 @@
     return key;
 }
 
-// Both maps are ordered by folded name, so they are compared pair by pair. The spelled names are
-// not compared, so a change of case only is not a change.
+// The spelled names are not compared, so a change of case only is not a change.
+bool sameContent(const WineValue& a, const WineValue& b) {
+    return a.type == b.type && a.data == b.data;
+}
+
+// Both maps are ordered by folded name, so they are compared pair by pair.
 bool sameValues(const std::map<std::string, WineValue>& a, const std::map<std::string, WineValue>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-               return x.first == y.first && x.second.type == y.second.type && x.second.data == y.second.data;
+               return x.first == y.first && sameContent(x.second, y.second);
            });
 }
 
@@ -186,21 +190,19 @@
         std::string parent = reg::foldName(parentOf(key.path));
         if (parent.empty() || after.count(parent)) changes.removedKeys.push_back(key.path);
     }
+    const std::map<std::string, WineValue> noValues;
     // Folded paths sort parents before their children.
     for (const auto& [folded, key] : after) {
         auto old = before.find(folded);
-        if (old == before.end()) changes.createdKeys.push_back(key.path);
+        bool created = old == before.end();
+        if (created) changes.createdKeys.push_back(key.path);
+        // A created key has no earlier values, so every one of its values is listed as set.
+        const auto& earlier = created ? noValues : old->second.values;
         for (const auto& [name, value] : key.values) {
-            const WineValue* was = nullptr;
-            if (old != before.end()) {
-                auto v = old->second.values.find(name);
-                if (v != old->second.values.end()) was = &v->second;
-            }
-            // A created key has no earlier values, so every one of its values is listed.
-            if (!was || was->type != value.type || was->data != value.data) changes.setValues.emplace_back(key.path, value);
-        }
-        if (old == before.end()) continue;
-        for (const auto& [name, value] : old->second.values)
+            auto was = earlier.find(name);
+            if (was == earlier.end() || !sameContent(was->second, value)) changes.setValues.emplace_back(key.path, value);
+        }
+        for (const auto& [name, value] : earlier)
             if (!key.values.count(name)) changes.removedValues.emplace_back(key.path, value.name);
     }
     return changes;
